When a setup file ends before its arrays and objects are closed, for example because a closing brace is missing, the refusal gives only the line and column where the reading stopped. That is usually the end of the file, which says little about which bracket was left open. In that case the message should also name the innermost bracket still open at that point, with its line and column, so that the person editing the setup knows where to look. Other refusals, including the one for nesting too deep, should keep their present texts and places.

When the parser fails, ReadSetupJson takes the library's error text, strips it to its cause and passes it to RefuseAt, with the offset just before builder.Position(). RefuseAt turns that offset into a line and a column. This works well for a stray comma or a bad literal, because the mistake is at or near that offset. It works badly when the text simply runs out: the offset is then the end of the text, while the bracket that lacks its partner may be many lines above.

Take the text {"a": [1, 2, which is 11 bytes long. Today the refusal points to line 1, column 12, just past the last byte, with a cause about an unexpected end of input. With the change the same message continues with "; the '[' at line 1, column 7 is not closed". A second example spreads over lines: a first line {, a second line that opens an object under "options", a third line with one member, and a fourth line with a single } and a line break. Today the place is line 5, column 1. The new message adds that the '{' at line 1, column 1 is not closed.

The information needed is almost there already. CheckNesting walks the text, skips strings and their escapes, and counts open brackets in depth. It only lacks the offsets. I therefore turn that walk into OpenBrackets, which returns the offsets of the brackets still open, outermost first. CheckNesting then becomes a short check on the result. The alternative is a second scanner just for this message, but then two loops would have to agree on how strings and escapes are skipped. SetupBuilder is no better a home, since its start_object and start_array events carry no position in the text.

The nesting refusal has to stay exactly as it is. OpenBrackets returns as soon as it holds more than kMaxSetupNesting offsets, so its last element is the bracket that goes too deep, which is the offset that CheckNesting passes to RefuseAt today. A closing bracket with nothing open is still ignored, as the depth > 0 condition does now. The early return also keeps the vector small, however deep a hostile or broken text nests.

For the parse error I scan only the text before the error offset, not the whole text. The library's lexer probably treats a zero byte as the end of input too, so the reading can stop in the middle of the text, and brackets after that point must not count. Everything before the offset has already been accepted by the parser, so the brackets in it pair up properly and the last open one is the one the parser is still inside.

I add the bracket only when the cause contains "unexpected end of input". The neighbouring code already relies on the library's wording when it cuts at "; last read", so this is the same kind of dependence, and a changed wording would only lose the extra hint. A position past the end would be a broader test, but it would also match a string without its closing quote, where the quote is the real problem. An empty text leaves no bracket open, so its message gains nothing. When an inner brace was forgotten and a later one closed the inner object instead, the message names the outer bracket. That is still true, and it is a better start than the end of the file.

The line and column are now needed inside a message as well as in front of it, so I move the counting out of RefuseAt into PlaceOf, which returns the same "line N, column M" text. RefuseAt keeps its signature and its output. The hint is appended after Excerpt has limited the cause to 200 bytes, so it cannot be cut off. Callers still get a CSetupError from the same function with the same arguments.

Tests should pin down both examples above with their places, a bracket inside a string that must not be named, and an empty text without the hint. A text nested one level too deep should still be refused at the same bracket with the same message. A mismatched closing bracket, as in {"a": [1}, should keep its present message, because the parser stops at that bracket and not at the end. Any existing test that compares the whole message for a truncated setup would need the longer text, which still has to be checked.

@@ -15,8 +15,8 @@
 // The length after which a shown value is cut.
 constexpr std::size_t kShownBytes = 40;
 
-[[noreturn]] void RefuseAt(const std::string& file, std::string_view text, std::size_t offset,
-                           const std::string& cause) {
+// Returns the place of an offset in text as messages give it: line and column, both from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
   const std::size_t end = std::min(offset, text.size());
@@ -28,14 +28,19 @@
       ++column;
     }
   }
-  throw CSetupError(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                    ": " + cause);
-}
-
-// Refuses nesting deeper than the limit before the parser sees the text, naming the bracket
-// that goes too deep. Brackets inside strings do not count.
-void CheckNesting(std::string_view text, const std::string& file) {
-  int depth = 0;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void RefuseAt(const std::string& file, std::string_view text, std::size_t offset,
+                           const std::string& cause) {
+  throw CSetupError(file + ": " + PlaceOf(text, offset) + ": " + cause);
+}
+
+// Returns the offsets of the brackets still open at the end of text, outermost first, or stops
+// at the first bracket that goes deeper than the limit, which is then the last one returned.
+// Brackets inside strings do not count.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -48,13 +53,24 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxSetupNesting) {
-        RefuseAt(file, text, i,
-                 "nested deeper than " + std::to_string(kMaxSetupNesting) + " levels");
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+      open.push_back(i);
+      if (open.size() > static_cast<std::size_t>(kMaxSetupNesting)) {
+        return open;
+      }
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Refuses nesting deeper than the limit before the parser sees the text, naming the bracket
+// that goes too deep.
+void CheckNesting(std::string_view text, const std::string& file) {
+  const std::vector<std::size_t> open = OpenBrackets(text);
+  if (open.size() > static_cast<std::size_t>(kMaxSetupNesting)) {
+    RefuseAt(file, text, open.back(),
+             "nested deeper than " + std::to_string(kMaxSetupNesting) + " levels");
   }
 }
 
@@ -267,7 +283,17 @@
   const auto colon = cause.find(": ", cause.find("parse error"));
   cause = colon == std::string::npos ? "syntax error" : cause.substr(colon + 2);
   cause = cause.substr(0, cause.find("; last read"));
-  RefuseAt(file, text, builder.Position() > 0 ? builder.Position() - 1 : 0, Excerpt(cause, 200));
+  const std::size_t offset = builder.Position() > 0 ? builder.Position() - 1 : 0;
+  std::string message = Excerpt(cause, 200);
+  if (cause.find("unexpected end of input") != std::string::npos) {
+    // The place is only where the reading stopped; the bracket left open tells more.
+    const std::vector<std::size_t> open = OpenBrackets(text.substr(0, offset));
+    if (!open.empty()) {
+      message += std::string("; the '") + text[open.back()] + "' at " +
+                 PlaceOf(text, open.back()) + " is not closed";
+    }
+  }
+  RefuseAt(file, text, offset, message);
 }
 
 }  // namespace contour
